The pairing of each timetable in a backup, horgrup and horprof, with its lesson count is written out again in the listing, in the one-line description and in the restore. The restore even compares the timetable's name to decide which count to check, and any name other than horgrup silently gets horprof's count. A mismatch in one of these places would show or check the wrong count. The file should state that pairing once, and the listing, the description line and the restore should all follow it. Results, texts, refusals and the order of the work must stay exactly as they are.

A backup holds two timetables, and each one has a table name (`run::kHorgrup`, `run::kHorprof`) and a field of `CopiaHorarios` that keeps its lesson count (`clasesHorgrup`, `clasesHorprof`). Nothing in the present code states that relation as such. `CopiasDeCarpeta` spells it out in two parallel assignments, `LineaDeCopia` spells it out in a chain of literals and fields, and `RestaurarCopia` rebuilds it inside a loop with a conditional expression.

The conditional in `RestaurarCopia` is the weakest of the three. The loop runs over the two names, and `horario == run::kHorgrup ? copia->clasesHorgrup : copia->clasesHorprof` turns each name back into a field by comparing strings. The else branch accepts any name that is not horgrup, so it is right only because the list in the loop header holds exactly these two names. The reader has to check both lines together to see that, and the compiler cannot help if they drift apart.

I want one small constant table in the anonymous namespace, with a row per timetable: its table name and a pointer to the member of `CopiaHorarios` that holds its count. A pointer to member suits this because the struct keeps its two named fields, which the backups' window reads directly as `copia.clasesHorgrup` and `copia.clasesHorprof`. Replacing those fields with an array or a map would make the loops just as short, but it would change the header and break those callers. A local helper that takes a name and returns the count would only move the string comparison elsewhere.

The row also gets a short `Archivo()` method that calls `run::ArchivoEscolan`, because both the listing and the restore need the file name and not the bare table name. The table itself can be `constexpr`, since a `string_view` and a pointer to member are both constant expressions, so it adds no initialization at program start.

Order matters in every loop, so horgrup comes first in the table. The listing then counts horgrup before horprof, as the two assignments do now. The restore checks horgrup first, so a backup that lacks both files is still refused with horgrup.dbf in the message. The staged files are also overwritten in the same sequence, and the check of both counts still finishes before the staging folder is created or any file is copied.

Take the backup `20261211-043512` with 120 lessons in horgrup and no readable horprof. At present the first pass picks `clasesHorgrup`, which has a value, and the second falls into the else branch, finds `clasesHorprof` empty and throws `kMensajeCopiaIncompleta` with `horprof.dbf`. With the table, the second row leads straight to `clasesHorprof`, finds it empty and throws the same message with the same two values. The only difference is that no name is compared on the way.

For the same backup, `LineaDeCopia` now gives `20261211-043512  11/12/2026 04:35:12  horgrup: 120 clases  horprof: falta  ` followed by the folder in `origen`. The new version starts from the name, date and time, appends two blanks, the table name, a colon and the count's text for each row, and ends with two blanks and `origen`. The labels now come from the table names, whose values are `horgrup` and `horprof`, so the command line prints the same characters. The function gets a few lines longer, which I accept because otherwise the pairing would still be written by hand in one more place.

Nothing outside this file has to change, because the table is private to it and the signatures stay the same. A test should pin the full line for a backup with two different counts, such as 120 and 118, because equal counts would hide swapped fields. It should also pin a refused restore for a backup that lacks only horprof.dbf and for one that lacks only horgrup.dbf, checking the file named in each message. A third timetable would still need its own field in `CopiaHorarios`, but in this file it would then take one more row.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kOrigen = "ORIGEN.TXT";
 constexpr std::string_view kDiario = "DIARIO.TXT";
+
+// One timetable of a backup: its table, named without extension, and the field that keeps its lessons.
+struct HorarioDeCopia {
+  std::string_view tabla;
+  std::optional<int> CopiaHorarios::*clases;
+
+  std::string Archivo() const { return run::ArchivoEscolan(tabla); }
+};
+
+// The pair that every backup holds, in the order in which it is counted, shown, checked and copied.
+constexpr HorarioDeCopia kHorarios[] = {
+    {run::kHorgrup, &CopiaHorarios::clasesHorgrup},
+    {run::kHorprof, &CopiaHorarios::clasesHorprof},
+};
 
 bool Digitos(std::string_view texto) {
   return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -96,9 +110,13 @@
 }
 
 std::string LineaDeCopia(const CopiaHorarios& copia) {
-  return copia.sello + "  " + TextoFecha(copia.fecha) + " " + TextoHora(copia.fecha) +
-         "  horgrup: " + TextoClases(copia.clasesHorgrup) + "  horprof: " + TextoClases(copia.clasesHorprof) + "  " +
-         copia.origen;
+  std::string linea = copia.sello + "  " + TextoFecha(copia.fecha) + " " + TextoHora(copia.fecha);
+  for (const HorarioDeCopia& horario : kHorarios) {
+    linea += "  ";
+    linea += horario.tabla;
+    linea += ": " + TextoClases(copia.*horario.clases);
+  }
+  return linea + "  " + copia.origen;
 }
 
 bool EsSelloDeCopia(std::string_view texto) {
@@ -124,8 +142,9 @@
     // folder is then skipped rather than making the whole listing fail.
     if (!origen || !MismaCarpeta(*origen, carpetaOrigen)) continue;
     CopiaHorarios copia{nombre, carpeta, *origen, FechaDeSello(nombre), {}, {}};
-    copia.clasesHorgrup = Clases(engine, EnCarpeta(carpeta, run::ArchivoEscolan(run::kHorgrup)));
-    copia.clasesHorprof = Clases(engine, EnCarpeta(carpeta, run::ArchivoEscolan(run::kHorprof)));
+    for (const HorarioDeCopia& horario : kHorarios) {
+      copia.*horario.clases = Clases(engine, EnCarpeta(carpeta, horario.Archivo()));
+    }
     copias.push_back(std::move(copia));
   }
   // Names of one form sort as their dates; a second backup of one second (-2, -3...) after the first.
@@ -150,16 +169,15 @@
   }
   // Both files are checked before anything is touched, so a refusal here leaves the staged and
   // school files unchanged.
-  for (std::string_view horario : {run::kHorgrup, run::kHorprof}) {
-    const bool legible = (horario == run::kHorgrup ? copia->clasesHorgrup : copia->clasesHorprof).has_value();
-    if (!legible) {
-      throw storage::DatabaseError(run::ConValores(kMensajeCopiaIncompleta, {sello, run::ArchivoEscolan(horario)}));
+  for (const HorarioDeCopia& horario : kHorarios) {
+    if (!((*copia).*horario.clases).has_value()) {
+      throw storage::DatabaseError(run::ConValores(kMensajeCopiaIncompleta, {sello, horario.Archivo()}));
     }
   }
   // The backup's pair takes the place of the staged timetables, which the copy back puts into the folder.
   if (!platform::FolderExists(run::kCarpetaTrabajo)) platform::CreateFolders(run::kCarpetaTrabajo);
-  for (std::string_view horario : {run::kHorgrup, run::kHorprof}) {
-    std::string archivo = run::ArchivoEscolan(horario);
+  for (const HorarioDeCopia& horario : kHorarios) {
+    std::string archivo = horario.Archivo();
     // The engine lets go of the staged file before it is overwritten.
     engine.Release(EnCarpeta(run::kCarpetaTrabajo, archivo));
     // The destination comes first: the backup's file is copied over the staged one and put on
